Opening an animated WebP file decodes its first frame in a single library call, so a large frame shows no progress while it is decoded and a cancel cannot stop it, unlike a still picture. The preview of an animation also builds the whole canvas at full size just to shrink it afterwards. Reading the first frame should show progress and be cancellable like a still picture, and a preview should be decoded at the reduced size. If the decoder runs out of memory on a frame, report that instead of calling the file corrupt or short. Full-size pictures must come out as they do now.

The first frame of an animation and a still picture take different routes through libwebp today. `ReadStill` creates an incremental decoder with `WebPIDecode`, passes it pieces of at most `kFeedBytes` with `WebPIAppend`, and calls `codec::Progress` after each piece. `ReadFirstFrame` calls `WebPDecodeRGBA` on the whole frame and gets control back only when everything is decoded or has failed. No progress step runs in between, so there is nothing to display and no point at which a cancel could be noticed.

The second weakness is the preview. `ReadState` carries the preview's box, but its comment says that the first frame of an animation is always read at canvas size, and the code does exactly that. It creates the picture as `canvasW` by `canvasH`, fills every pixel with the background and composites a full-size frame. As far as I know the program, `FinishPreview` then calls `ShrinkToFit`, so nearly all of that work is discarded.

Both problems have the same cause, which is the one-shot call. `WebPDecodeRGBA` accepts no decoder options, so it can neither scale nor stop. The advanced interface that `ReadStill` already uses can do both. I therefore move the feeding loop into a function of its own, `FeedDecoder`, which takes a prepared configuration and a range of bytes. The still picture passes the whole file to it, and the first frame passes `frame.fragment`.

I considered `WebPAnimDecoder`, which composes frames by itself, but it is meant for playing a whole animation. It would not give me a step between pieces of a single frame, and the compositing over the background colour is already done here by `PutRow8`. Copying the loop into `ReadFirstFrame` would also work, but then the mapping from decoder status to `Fault` would exist twice and could drift apart.

A frame covers only part of its canvas, so scaling it takes more than passing the box to the decoder. I first fit the canvas to the box with `decoded::FitWithin`, which returns the canvas size unchanged when there is no box or the canvas already fits. Then `ScaleSpan` maps the frame's start and end on each axis to the reduced canvas, and the decoder is asked for exactly the size between them. Mapping both ends, rather than the start and the size separately, keeps a frame that reaches the canvas edge at that edge.

Take a preview box of 160 by 120, a canvas of 4000 by 3000 and a first frame of 2000 by 1500 at offset 1000, 600. The present lines decode 2000 × 1500 × 4, that is 12,000,000 bytes of RGBA, and fill a canvas with 36,000,000 bytes of pixels. With the new lines the canvas is 160 by 120. The horizontal span runs from 40 to 120 and the vertical span from 24 to 84, so the frame arrives as 80 by 60 pixels. That is 19,200 bytes of RGBA over 57,600 bytes of canvas pixels. The decoder's own working memory comes on top in both cases.

For a full read the same formulas change nothing. With `w` equal to `canvasW`, the span starts at `x_offset` and has the width `frame.width`, so `DecodeFrame` leaves scaling off. The decoder's other options keep their defaults apart from `use_threads`, which only affects how the work is spread over processors. The pixels should therefore be identical to those of `WebPDecodeRGBA`, and a test should confirm it.

For progress, consider a full read of a frame whose data is 600 KiB. Today there is no step at all during decoding. With the new lines `codec::Progress` receives 256, 512 and 600 out of 601, the same sequence that a still file of that size gives. The total counts the frame's bytes and not the file's, because the later frames are never decoded and a long animation would otherwise end its progress far too early.

A very small frame on a very large canvas can map to an empty span. `ScaleSpan` raises the size to at least one pixel, because a scaled size of zero is not usable. This cannot run past the canvas: for a frame inside the canvas the start is below `full`, so its scaled value is at most `scaled - 1`. The products are taken in 64 bits, since an extended canvas side may have up to 24 bits.

The present code compares the decoded `fw` and `fh` with the size in the frame header. Once the decoder scales, its output size no longer says anything about the stored size, so that check has to move. `DecodeFrame` asks `WebPGetFeatures` for the size in the bitstream before it allocates anything, and treats a mismatch as corrupt. It also protects the unscaled case, where a smaller bitstream would otherwise leave part of the buffer at zero.

Error reporting needs care, because the incremental decoder answers differently from the one-shot call. A frame whose data ends early leaves it suspended, which `FeedDecoder` maps to `Fault::Short`, even if the file itself is complete. At present a failed frame is short only when `Cut(data)` holds and corrupt otherwise. I keep that rule by deciding again with `Cut(data)` whenever `DecodeFrame` returns `Fault::Short` or `Fault::Corrupt`. `Fault::Cancel` and `Fault::NoMemory` pass through unchanged. The latter is a deliberate difference: a decoder that runs out of memory is now reported as such, where it used to be called corrupt or short.

On a cancel the frame has not yet reached `image.Create`, because I keep the present order of decoding first and building the canvas afterwards. No half-filled canvas exists, and the iterator and the demuxer are still released by the common cleanup. `rgba` becomes a vector, so `WebPFree` is no longer needed there. The caller probably clears the picture on a cancel anyway, as it has to for a still one. Previews are silent, and `codec::Progress` always returns true for them, so they cannot be cancelled.

`ReadStill` should behave as before. The loop, the step values and the status mapping are the same, and when the decoder cannot be created, `FeedDecoder` returns `Fault::NoMemory` and the function reaches its normal end instead of an early return. Compositing still runs only when `fault` is `Fault::None`. A reduced preview of an animation may differ slightly in its pixels from today's, because libwebp now does the resampling. Its size could also differ by a pixel if `ShrinkToFit` rounds differently from `FitWithin`, which still has to be checked.

A test should read an animation whose first frame is smaller than its canvas, at a nonzero offset and with some transparency, and compare every pixel with the present result. A preview of a larger canvas should fit the box, report the canvas as its source size and show the background around the scaled frame. A file cut inside the first frame should be reported as short, and a complete file with a damaged frame as corrupt. Cancelling at the first progress step should end the read without a picture.

@@ -49,14 +49,91 @@
 struct ReadState {
     DIBImage* image = nullptr;
     bool silent = false;
-    // Only ReadStill scales to this box; the first frame of an animation is always read at canvas
-    // size.
+    // A still picture is scaled to this box while it is decoded. For an animation the canvas is
+    // fitted to the box and the first frame is scaled along with it.
     int maxWidth = 0, maxHeight = 0; // the preview's box (0: full size)
     std::string detail;
 };
 
+// Feeds `size` bytes to a decoder set up by `config`, a piece at a time, so
+// that the progress shows and a cancel stops it.
+Fault FeedDecoder(ReadState& s, WebPDecoderConfig& config, const std::uint8_t* bytes,
+                  std::size_t size) {
+    // Created with no data; the bytes are fed in by WebPIAppend below.
+    WebPIDecoder* idec = WebPIDecode(nullptr, 0, &config);
+    if (!idec)
+        return Fault::NoMemory;
+    if (!s.silent)
+        ResetProgress();
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // The decoder is fed 256 KiB at a time while it reports SUSPENDED, meaning it wants more
+    // bytes, and it stops at OK or at any error. Progress is counted in KiB with one added to the
+    // total, so the total is never zero. For 600 KiB the steps are 256, 512 and 600 of 601.
+    for (std::size_t at = 0; at < size && status == VP8_STATUS_SUSPENDED;) {
+        const std::size_t n = std::min(kFeedBytes, size - at);
+        status = WebPIAppend(idec, bytes + at, n);
+        at += n;
+        if (!codec::Progress(s.silent, long(at / 1024), long(size / 1024) + 1)) {
+            WebPIDelete(idec);
+            return Fault::Cancel;
+        }
+    }
+    WebPIDelete(idec);
+    if (status == VP8_STATUS_OK)
+        return Fault::None;
+    // Still SUSPENDED after every byte was fed means the data ended early, so it counts as Short
+    // like NOT_ENOUGH_DATA.
+    if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
+        return Fault::Short;
+    return status == VP8_STATUS_OUT_OF_MEMORY ? Fault::NoMemory : Fault::Corrupt;
+}
+
+struct Span {
+    int start, size;
+};
+
+// Where `size` pixels from `start` on a side of `full` pixels land when that
+// side is reduced to `scaled` pixels: at least one pixel, inside the side.
+Span ScaleSpan(int start, int size, int full, int scaled) {
+    const int from = int(std::int64_t(start) * scaled / full);
+    const int to = int((std::int64_t(start) + size) * scaled / full);
+    return {from, std::max(1, to - from)};
+}
+
+// One frame of an animation, decoded into `rgba` as w x h pixels, top row
+// first.
+Fault DecodeFrame(ReadState& s, const WebPIterator& frame, int w, int h,
+                  std::vector<std::uint8_t>& rgba) {
+    // The bitstream must have the size its frame header gives; a scaled output would hide a
+    // difference.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
+        features.width != frame.width || features.height != frame.height)
+        return Fault::Corrupt;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Fault::NoMemory;
+    try {
+        rgba.resize(4 * std::size_t(w) * std::size_t(h));
+    } catch (...) {
+        return Fault::NoMemory;
+    }
+    if (w != frame.width || h != frame.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = w;
+        config.options.scaled_height = h;
+    }
+    config.options.use_threads = 1;
+    config.output.is_external_memory = 1;
+    config.output.colorspace = MODE_RGBA;
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = 4 * w;
+    config.output.u.RGBA.size = rgba.size();
+    return FeedDecoder(s, config, frame.fragment.bytes, frame.fragment.size);
+}
+
 // The first frame of an animation: decoded alone and put on a canvas of the
-// background colour at its offset.
+// background colour at its offset, both reduced to the preview's box.
 Fault ReadFirstFrame(ReadState& s, const std::vector<std::uint8_t>& data) {
     WebPData whole = {data.data(), data.size()};
     WebPDemuxState state;
@@ -74,46 +151,50 @@
         return Cut(data) ? Fault::Short : Fault::Corrupt;
     }
     Fault fault = Fault::None;
-    int fw = 0, fh = 0;
-    std::uint8_t* rgba = nullptr;
+    // The canvas fitted to the preview's box (a full read keeps its size) and the frame's place
+    // on it.
+    int w = canvasW, h = canvasH;
+    decoded::FitWithin(canvasW, canvasH, s.maxWidth, s.maxHeight, w, h);
+    const Span across = ScaleSpan(frame.x_offset, frame.width, canvasW, w);
+    const Span down = ScaleSpan(frame.y_offset, frame.height, canvasH, h);
+    std::vector<std::uint8_t> rgba;
     // The canvas size is checked against the file's byte count before any canvas is allocated.
     if (!decoded::ClaimFitsData(std::uint64_t(canvasW), std::uint64_t(canvasH), data.size()))
         fault = Fault::TooLarge;
     else if (frame.x_offset + frame.width > canvasW || frame.y_offset + frame.height > canvasH)
         fault = Fault::Corrupt; // the demuxer refuses such frames already
-    else if (!(rgba = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &fw, &fh)) ||
-             fw != frame.width || fh != frame.height)
+    // Whether a broken frame is Short or Corrupt depends on the whole file, not on its own bytes.
+    else if ((fault = DecodeFrame(s, frame, across.size, down.size, rgba)) == Fault::Short ||
+             fault == Fault::Corrupt)
         fault = Cut(data) ? Fault::Short : Fault::Corrupt;
     if (fault == Fault::None) {
         DIBImage& image = *s.image;
         const ColorValue bg = GetBackgroundColorSetting();
         // The canvas is 3 bytes per pixel in blue, green, red order, and it must be locked before
         // RowPtr is used.
-        if (!image.Create(canvasW, canvasH, true, nullptr, 0, 0) || !image.Lock()) {
+        if (!image.Create(w, h, true, nullptr, 0, 0) || !image.Lock()) {
             fault = Fault::NoMemory;
         } else {
             image.SetSourceSize(canvasW, canvasH);
             // Each row is first filled with the background colour. The frame's row is then
-            // composited at `x_offset`, so canvas rows above or below the frame stay plain
+            // composited at `across.start`, so canvas rows above or below the frame stay plain
             // background.
-            for (int y = 0; y < canvasH; ++y) {
+            for (int y = 0; y < h; ++y) {
                 std::uint8_t* row = image.RowPtr(y);
-                for (int x = 0; x < canvasW; ++x) {
+                for (int x = 0; x < w; ++x) {
                     row[3 * x] = std::uint8_t(BlueOf(bg));
                     row[3 * x + 1] = std::uint8_t(GreenOf(bg));
                     row[3 * x + 2] = std::uint8_t(RedOf(bg));
                 }
-                const int fy = y - frame.y_offset;
-                if (fy >= 0 && fy < fh)
-                    decoded::PutRow8(rgba + 4 * std::size_t(fy) * std::size_t(fw),
-                                     row + 3 * std::size_t(frame.x_offset), fw, true, bg);
+                const int fy = y - down.start;
+                if (fy >= 0 && fy < down.size)
+                    decoded::PutRow8(rgba.data() + 4 * std::size_t(fy) * std::size_t(across.size),
+                                     row + 3 * std::size_t(across.start), across.size, true, bg);
             }
             image.Unlock();
         }
     }
-    // This cleanup runs on every path once the iterator is held; `rgba` is still null when
-    // decoding never ran.
-    WebPFree(rgba);
+    // This cleanup runs on every path once the iterator is held.
     WebPDemuxReleaseIterator(&frame);
     WebPDemuxDelete(demux);
     return fault;
@@ -170,35 +251,7 @@
         out.u.RGBA.stride = 4 * w;
         out.u.RGBA.size = rgba.size();
     }
-    Fault fault = Fault::None;
-    // Created with no data; the bytes are fed in by WebPIAppend below.
-    WebPIDecoder* idec = WebPIDecode(nullptr, 0, &config);
-    if (!idec) {
-        image.Unlock();
-        return Fault::NoMemory;
-    }
-    if (!s.silent)
-        ResetProgress();
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // The decoder is fed 256 KiB at a time while it reports SUSPENDED, meaning it wants more
-    // bytes, and it stops at OK or at any error. Progress is counted in KiB with one added to the
-    // total, so the total is never zero. For a 600 KiB file the steps are 256, 512 and 600 of 601.
-    for (std::size_t at = 0; at < data.size() && status == VP8_STATUS_SUSPENDED;) {
-        const std::size_t n = std::min(kFeedBytes, data.size() - at);
-        status = WebPIAppend(idec, data.data() + at, n);
-        at += n;
-        if (!codec::Progress(s.silent, long(at / 1024), long(data.size() / 1024) + 1)) {
-            fault = Fault::Cancel;
-            break;
-        }
-    }
-    WebPIDelete(idec);
-    // Still SUSPENDED after every byte was fed means the file ended early, so it counts as Short
-    // like NOT_ENOUGH_DATA.
-    if (fault == Fault::None && status != VP8_STATUS_OK)
-        fault = status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA
-                    ? Fault::Short
-                    : status == VP8_STATUS_OUT_OF_MEMORY ? Fault::NoMemory : Fault::Corrupt;
+    const Fault fault = FeedDecoder(s, config, data.data(), data.size());
     // Each RGBA row is composited over the background colour into the 3-byte picture row.
     if (fault == Fault::None && alpha) {
         const ColorValue bg = GetBackgroundColorSetting();
